The information page tests leave much of a page unread. The tests for odd names, odd scores and accented letters look at two rows of the high-score page, so a bad name could disturb the other rows and still pass. The texts of rows three to nine are compared nowhere. When a line does differ, the failure prints number and character pairs that nobody can read as text. I want those tests and the credits test to compare whole pages, every table row checked against its own entry, all twelve lines checked after uncovering, and failures that show readable lines.

The helpers today work on one height at a time. `glyphs_at` walks `effectList` and returns the glyphs whose `y` equals the argument, and `heights` walks the same list again to collect the distinct heights. A test can therefore say which heights exist and what stands at the heights it names. It cannot easily say that a page is exactly these lines and nothing else.

The test for odd names and scores shows the cost. It stores twelve letters without a terminator in the first row, empties the second name, and then compares only heights 1460 and 1360. The accented-letter test compares the same two heights. If the name without a terminator spoiled the heading or the third row, neither test would notice, although those are places where such a fault could surface.

Neither of these tests reads rows three to nine, and the check that precedes them reads row ten at height 560. Suppose the page printed the entry of row two again at height 1260, where row three belongs. The heights would be the same, the lines at 1460, 1360 and 560 would be right, and all those checks would pass. That is the gap I care about most, because a table exists to show each entry in its own place.

The second problem is what a failure looks like. `glyphs_at` and `line_of` both return `Cells`, a vector of x and character pairs, so a mismatch prints two long lists of pairs. For the 1100 line of the credits page that is twelve pairs starting at x 700, and I would have to rebuild the words in my head to see what is wrong.

I give a line its own type, `PageLine`, which holds the `Cells` it held before, and add a `PrintTo` for it. GoogleTest finds `PrintTo` by argument-dependent lookup, so every `EXPECT_EQ` between `glyphs_at` and `line_of` prints readable text without any change at the call. I could add a message to each check by hand instead, but that is repeated work and the next new check would probably lack it.

Equality of a `PageLine` is equality of its `Cells`, so a check is exactly as strict as now: the same characters at the same x values. Only the printed form places glyphs on the 30-unit grid. A glyph that stands off that grid relative to the first one prints as `#`, so a small shift inside a line is visible in the output. The number of glyphs and the first x are printed too, which exposes doubled glyphs and a line that is shifted as a whole.

With values: "Left       Turn Left" has 20 characters, so `line_of` starts it at 1000 minus 300, which is x 700, and gives 12 glyphs. Today a mismatch lists those 12 pairs. With `PrintTo` the expected side reads as 12 glyphs from x 700 followed by "left       turn left". The letters are lower case because the glyph set has one shape for both cases.

For the whole page I use a `std::map` from height to `PageLine`, ordered with `std::greater` so that it reads from the top line down. `page_shown` fills it in a single pass over `effectList` and then sorts each line by x. `glyphs_at` becomes a lookup in that page, and a height without glyphs still gives an empty line. `heights` becomes the list of the map's keys, which is already in descending order and free of duplicates, as the old sorted vector was. `page_of` builds the expected page from heights and texts.

The checks on `type` and `color` stay inside the pass over the list, so each glyph is still verified whenever a page is read. I keep them there because the map keeps only position and character.

For the odd rows I do not want to write down the default table, since most of its entries are not mentioned in these tests. Instead the test reads the page once with the default table, changes two entries, replaces the lines at 1460 and 1360 in the remembered page, and compares everything. The first expected row has 36 characters, so it begins at x 460 and its rank digit stands at x 490. Under the present checks a damaged line at 1260 passes; compared as a whole page it fails. The accented-letter test works the same way.

Building two pages in one test needs an empty list in between, because `build_info_page` puts its text into `effectList` and the first page would otherwise still be there. A small `build_page` helper calls `clear_lists`, chooses the page, builds it and returns what it reads. `choose_page` seeds the random source anew each time, so the second page is again the high-score page.

To cover all ten rows I fill the table with ten entries of my own and expect the full twelve lines as literals. The names are up to 11 characters long, the most a terminated name can hold; the scores have one to five digits and the levels one or two. I keep the rows best first, since that is how the table is defined, so the test takes no position on what a disordered table should show. I write literals rather than a format string, because a second copy of the format would hide the columns that the test is meant to show.

The credits test already compares its seven heights and every line, so there I only merge the checks into one comparison with `page_of`. Nothing is lost: an extra line, a missing line or a wrong glyph makes the two maps differ. The line at 1600 still comes from `LanguageTable[26]`.

The repaint test has a smaller gap of the same kind. After the window is blackened and invalidated, it looks at four lines, although its comment says that the next repaint draws it all again. I let it look at all twelve heights. If a repaint left out the line at 1060, the present list of 1800, 1600, 1460 and 560 would miss it. These tests should pin down complete pages, each entry in its own row, and untouched neighbours beside odd rows; no program code has to change for that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,29 @@
 
 using Cells = std::vector<std::pair<LONG, char>>;  // glyph x and character
 
+// One line of a page, its glyphs from left to right.
+struct PageLine {
+    Cells glyphs;
+};
+
+using Page = std::map<LONG, PageLine, std::greater<LONG>>;  // lines by height, the top one first
+
+bool operator==(const PageLine& a, const PageLine& b) { return a.glyphs == b.glyphs; }
+
+// How a failed check shows a line: as text on the 30-unit grid from its first
+// glyph on, with '#' for a glyph that stands off that grid.
+void PrintTo(const PageLine& line, std::ostream* os)
+{
+    const LONG x = line.glyphs.empty() ? 0 : line.glyphs.front().first;
+    std::string text;
+    for (const auto& glyph : line.glyphs) {
+        const std::size_t column = static_cast<std::size_t>((glyph.first - x) / 30);
+        if (column >= text.size()) text.resize(column + 1, ' ');
+        text[column] = (glyph.first - x) % 30 == 0 ? glyph.second : '#';
+    }
+    *os << line.glyphs.size() << " glyphs from x " << x << ": \"" << text << '"';
+}
+
 constexpr char glyphChars[] = "/0123456789abcdefghijklmnopqrstuvwxyz";
 
 // The first character of the glyph set whose shape `points` are: '5' and 's'
@@ -37,22 +63,25 @@
     return '?';
 }
 
-// The glyphs of effectList at height y, left to right.
-Cells glyphs_at(LONG y)
-{
-    Cells cells;
+// The whole page that effectList holds.
+Page page_shown()
+{
+    Page page;
     for (const ObjectNode* node = effectList.head; node != nullptr; node = node->next) {
         const GameObject* glyph = node->object;
         EXPECT_EQ(glyph->type, TYPE_GLYPH);
         EXPECT_EQ(glyph->color, CLR_YELLOW);
-        if (glyph->y == y) cells.emplace_back(glyph->x, character_of(glyph->model, glyph->pointCount));
-    }
-    std::sort(cells.begin(), cells.end());
-    return cells;
-}
+        page[glyph->y].glyphs.emplace_back(glyph->x, character_of(glyph->model, glyph->pointCount));
+    }
+    for (auto& line : page) std::sort(line.second.glyphs.begin(), line.second.glyphs.end());
+    return page;
+}
+
+// The line of effectList at height y, empty when there is none.
+PageLine glyphs_at(LONG y) { return page_shown()[y]; }
 
 // The glyphs a centred line of `text` must give.
-Cells line_of(const std::string& text)
+PageLine line_of(const std::string& text)
 {
     Cells cells;
     const LONG x = 1000 - static_cast<LONG>(text.size()) * 30 / 2;
@@ -61,15 +90,22 @@
         if (const POINTL* shape = glyph_shape(text[i], &n))
             cells.emplace_back(x + 30 * static_cast<LONG>(i), character_of(shape, n));
     }
-    return cells;
-}
-
+    return PageLine{cells};
+}
+
+// The page that centred lines of these heights and texts must give.
+Page page_of(const std::vector<std::pair<LONG, std::string>>& lines)
+{
+    Page page;
+    for (const auto& line : lines) page[line.first] = line_of(line.second);
+    return page;
+}
+
+// The heights of the lines in effectList, from the top down.
 std::vector<LONG> heights()
 {
     std::vector<LONG> ys;
-    for (const ObjectNode* node = effectList.head; node != nullptr; node = node->next)
-        if (std::find(ys.begin(), ys.end(), node->object->y) == ys.end()) ys.push_back(node->object->y);
-    std::sort(ys.rbegin(), ys.rend());
+    for (const auto& line : page_shown()) ys.push_back(line.first);
     return ys;
 }
 
@@ -86,6 +122,15 @@
     }
 }
 
+// Builds the high-score page or the credits page in emptied lists and reads it.
+Page build_page(bool hiscores)
+{
+    clear_lists();
+    choose_page(hiscores);
+    build_info_page();
+    return page_shown();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, HiscorePageShowsTheTableRowsFrom1460Down)
@@ -101,27 +146,51 @@
     EXPECT_EQ(glyphs_at(560), line_of("10     Gret           100     3"));
 }
 
+TEST_F(ShellTest, EveryHiscoreRowShowsItsOwnEntryOfTheTable)
+{
+    const HiScoreEntry rows[HISCORE_ROWS] = {
+        {"Vega", 98765, 25}, {"Rigel 7", 40000, 17}, {"Antares", 9999, 12}, {"Deneb", 8765, 10},
+        {"Spica", 4321, 9},  {"Mira", 1200, 8},      {"Altair", 750, 6},    {"Capella", 300, 5},
+        {"Fomalhaut 2", 42, 2}, {"Sirius", 7, 1},
+    };
+    std::copy(rows, rows + HISCORE_ROWS, hiScores);
+    EXPECT_EQ(build_page(true), page_of({
+                                    {1800, "Q U A R N  F O R  O S / 2  H I S C O R E S"},
+                                    {1600, "Rank    Name          Score  Level"},
+                                    {1460, " 1     Vega         98765    25"},
+                                    {1360, " 2     Rigel 7      40000    17"},
+                                    {1260, " 3     Antares       9999    12"},
+                                    {1160, " 4     Deneb         8765    10"},
+                                    {1060, " 5     Spica         4321     9"},
+                                    {960, " 6     Mira          1200     8"},
+                                    {860, " 7     Altair         750     6"},
+                                    {760, " 8     Capella        300     5"},
+                                    {660, " 9     Fomalhaut 2     42     2"},
+                                    {560, "10     Sirius           7     1"},
+                                }));
+}
+
 TEST_F(ShellTest, HiscoreRowsKeepTheirColumnsForOddNamesAndScores)
 {
+    Page wanted = build_page(true);  // the default table; all but two lines stay
     std::memcpy(hiScores[0].name, "ABCDEFGHIJKL", 12);  // no terminator
     hiScores[0].score = 4294967295u;
     hiScores[1].name[0] = '\0';
     hiScores[1].score = 123456;
     hiScores[1].level = 12;
-    choose_page(true);
-    build_info_page();
-    EXPECT_EQ(glyphs_at(1460), line_of(" 1     ABCDEFGHIJKL 4294967295     4"));
-    EXPECT_EQ(glyphs_at(1360), line_of(" 2                  123456    12"));
+    wanted[1460] = line_of(" 1     ABCDEFGHIJKL 4294967295     4");
+    wanted[1360] = line_of(" 2                  123456    12");
+    EXPECT_EQ(build_page(true), wanted);
 }
 
 TEST_F(ShellTest, AccentedLettersOfANameShowAsTheirPlainLetters)
 {
+    Page wanted = build_page(true);  // the default table; all but two lines stay
     std::strcpy(hiScores[0].name, "J\x82\x94");          // Jéö
     std::strcpy(hiScores[1].name, "Pe\xA4" "a \xE1\x90"); // Peña ßÉ
-    choose_page(true);
-    build_info_page();
-    EXPECT_EQ(glyphs_at(1460), line_of(" 1     Jeo           2000     4"));
-    EXPECT_EQ(glyphs_at(1360), line_of(" 2     Pena sE       1000     4"));
+    wanted[1460] = line_of(" 1     Jeo           2000     4");
+    wanted[1360] = line_of(" 2     Pena sE       1000     4");
+    EXPECT_EQ(build_page(true), wanted);
     // Only the page reads them so: the table keeps the letters as stored.
     EXPECT_STREQ(hiScores[0].name, "J\x82\x94");
 }
@@ -130,14 +199,15 @@
 {
     choose_page(false);
     build_info_page();
-    EXPECT_EQ(heights(), (std::vector<LONG>{1800, 1600, 1400, 1200, 1100, 1000, 900}));
-    EXPECT_EQ(glyphs_at(1800), line_of("QUARN BLITZVANE FOR OS/2 WARP"));
-    EXPECT_EQ(glyphs_at(1600), line_of(LanguageTable[26]));
-    EXPECT_EQ(glyphs_at(1400), line_of("Keys"));
-    EXPECT_EQ(glyphs_at(1200), line_of("Up         Thrust"));
-    EXPECT_EQ(glyphs_at(1100), line_of("Left       Turn Left"));
-    EXPECT_EQ(glyphs_at(1000), line_of("Right      Turn Right"));
-    EXPECT_EQ(glyphs_at(900), line_of("Space      Fire"));
+    EXPECT_EQ(page_shown(), page_of({
+                                {1800, "QUARN BLITZVANE FOR OS/2 WARP"},
+                                {1600, LanguageTable[26]},
+                                {1400, "Keys"},
+                                {1200, "Up         Thrust"},
+                                {1100, "Left       Turn Left"},
+                                {1000, "Right      Turn Right"},
+                                {900, "Space      Fire"},
+                            }));
 }
 
 TEST_F(ShellTest, NextPageIsInTheNewLanguage)
@@ -178,5 +248,5 @@
     ASSERT_EQ(yellow_in_row(1460), 0);
     WinInvalidateRect(clientWindow, nullptr, TRUE);
     pump_messages();
-    for (LONG y : {1800, 1600, 1460, 560}) EXPECT_GT(yellow_in_row(y), 0) << y;
-}
+    for (LONG y : {1800, 1600, 1460, 1360, 1260, 1160, 1060, 960, 860, 760, 660, 560}) EXPECT_GT(yellow_in_row(y), 0) << y;
+}
